In the Create Decomposition dialog, the list of parent candidates shows the label of each candidate's process. When a process is used more than once, its candidates read exactly alike, so the user cannot tell which use will receive the new flow.

Number candidates that share a label within their group, and name the elements they follow, or the ones they lead to when nothing is known to come before them. Candidates with a label of their own, and those without a process, should read as they do now. The order of the lines stays, and the list's horizontal extent should cover its longest line.

`EvInitDialog` fills the parent list by walking `parents_`, asking each candidate use for its process with `uob()`, and adding `format_pool_item_label(*process)` as the line. The text therefore depends on the process alone and says nothing about the use. Yet the thing being chosen is a use, because the new flow decomposes one particular use and not the process in general.

A process can have several uses. `Qx3_Process_Flow::place_use_copy` exists precisely to place another use of an element's process, so repeated processes are an ordinary part of the model. When two such uses are both candidates, the list shows two identical lines. The user has to guess, and a wrong guess attaches the decomposition to the wrong place in the process.

Suppose the candidates are a use of Paint that follows Dry, a use of Pack, and a second use of Paint that follows Sand, and suppose for simplicity that the label is just the process name. At present the lines after " None Selected" read "Paint", "Pack", "Paint". With the new code they read "Paint (1 of 2, after Dry)", "Pack", "Paint (2 of 2, after Sand)". Pack has a label of its own, so nothing is appended to it.

The addition has two parts because neither is enough alone. A number makes the lines distinct in every case, but it only reflects the order of the list, which means little to someone looking at the diagram. The neighbouring element is what the user recognises, but two uses can follow the same element or have no links at all. Two unlinked uses of Paint become "Paint (1 of 2)" and "Paint (2 of 2)", which is modest but still distinct.

I considered appending the id of the use, which is always unique. It is an internal record key, though, and I doubt that users ever meet it, so it would separate the lines without explaining them. I also considered adding the neighbour to every line. That would change the text of lists that are already clear and make all lines longer for no gain, so only labels that occur at least twice get the addition.

For the neighbours I look at incoming links first and take the distinct origins. `add_distinct` already collects ids without repeats, so I reuse it. Its comment speaks only of a side of the selection boundary, which stops being the whole truth, so the comment has to be widened. If no origin yields a name, I take the destinations of the outgoing links and write "before" instead of "after". A first use of Paint that leads to Pack then reads "Paint (1 of 2, before Pack)".

Names come from `load_component` and `name_text`, which work for any element at the other end of a link. For a junction, `name_text` answers its number label, which is a reasonable thing to show because it is probably what the diagram displays. An element that does not load, or that has an empty name, is left out, so the line never ends in a dangling "after". Several neighbours are joined with commas.

I group by the label text and not by the process id. The purpose is to separate lines that look the same, and the text is exactly what the user compares. If two different processes ever produced the same label, they would be separated as well. The totals are counted over the plain labels in a first pass, and the additions are made in a second pass, so an extended label cannot disturb the count of a later candidate. Using maps keeps this cheap for a project with many uses, and neighbours are loaded only for repeated labels.

A candidate whose process does not load has an empty line today, which keeps line n equal to candidate n - 1. That relation must survive, because the parent is found from the line number. The new code produces exactly one label per candidate in the same order, and an empty label is skipped in the second pass. Two candidates without a process therefore both stay empty and are not turned into "(1 of 2)". Numbering them would suggest a shared process where there is none that can be loaded.

Longer lines bring a second concern. Names in this dialog may be up to 50 characters, and an appended neighbour can double the length, so the part that tells two lines apart may lie beyond the right edge. `TListBox` offers `text_advance` and `text_offset` for measuring and `SetHorizontalExtent` for announcing the width, so I set the extent from the widest line, rounded up to a whole pixel. This applies to lists without repeated labels too. Whether a scroll bar then appears probably also depends on the list's style in the dialog template, and that still has to be checked.

Moving the label work into a helper outside the class suits this change, because the header does not need to declare anything new and `EvInitDialog` stays a plain fill loop. The helper takes the project and the list as arguments. No new field is needed either, since the labels are only used while the list is being filled. The cost is that the link and name lookups happen when the dialog opens, but only for candidates that share a label.

A test should build two uses of one process with different predecessors, plus one use of another process, and check all three lines as well as the unchanged " None Selected" line. Further cases are two unlinked uses, a use with only an outgoing link, and two candidates without a process, which must stay empty. One test should pick the second of two repeated uses, press OK and check that `new_use` holds that use, because this is the choice the longer lines are meant to make safe. The exact width is better left untested, as it depends on the font.

@@ -4,7 +4,8 @@
  * made_new_use_ records which way was taken. OK makes the flow, attaches it to the parent and
  * moves the selection; for a new use it also closes the gap left in the old flow. Cancel takes
  * back what Create made. Results reach the caller through the two handles passed to the
- * constructor.
+ * constructor. Candidates that would read the same in the list are told apart by a number and by
+ * the elements next to them.
  */
 #include "dialogs/Create_Decomp_Dialog.h"
 
@@ -24,6 +25,9 @@
 #include "shell/Qx_Ui_Helpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +36,79 @@
 constexpr const char* kNoneSelected = " None Selected";
 constexpr const char* kNoParent = "A parent item must be selected.";
 
-// One side of the boundary: ids outside the selection, 0 standing for "no link here".
+// Collects ids without repeats: the neighbours of a use, or one side of the selection boundary,
+// where the ids lie outside the selection and 0 stands for "no link here".
 void add_distinct(std::vector<std::uint32_t>& side, std::uint32_t id) {
     if (std::find(side.begin(), side.end(), id) == side.end()) {
         side.push_back(id);
     }
+}
+
+// The names of the elements with these ids, separated by commas. An element that does not load or
+// has no name is left out.
+std::string joined_names(Qx3_Project& project, const std::vector<std::uint32_t>& ids) {
+    std::string names;
+    for (const std::uint32_t id : ids) {
+        Qx_Ref<Qx_Component> element = project.load_component(id);
+        const std::string name = element ? element->name_text() : std::string();
+        if (name.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// ", after Dry" for a use that Dry leads to; ", before Pack" when nothing is known to lead to it
+// but it leads to Pack; empty for a use without such neighbours.
+std::string place_in_flow(Qx3_Project& project, Qx3_Linkable& use) {
+    std::vector<std::uint32_t> ids;
+    const auto incoming = use.incoming_links();
+    for (int k = 0; k < incoming->count(); ++k) {
+        add_distinct(ids, incoming->item_at(k)->origin_id());
+    }
+    std::string names = joined_names(project, ids);
+    if (!names.empty()) {
+        return ", after " + names;
+    }
+    ids.clear();
+    const auto outgoing = use.outgoing_links();
+    for (int k = 0; k < outgoing->count(); ++k) {
+        add_distinct(ids, outgoing->item_at(k)->destination_id());
+    }
+    names = joined_names(project, ids);
+    return names.empty() ? names : ", before " + names;
+}
+
+// One label per candidate, in the order of the list. Uses of the same process share its label, so
+// each of them also gets its number among them and its place: "Paint (2 of 3, after Dry)".
+std::vector<std::string> parent_labels(Qx3_Project& project, const Qx_List& parents) {
+    std::vector<std::string> labels;
+    std::map<std::string, int> totals;
+    for (int i = 0; i < parents.count(); ++i) {
+        const auto* use = element_as<Qx3_Uob_Use>(parents.item_at(i));
+        const Qx_Ref<Qx3_UOB> process = use != nullptr ? use->uob() : nullptr;
+        // A candidate without its process keeps its line, so line n stays candidate n - 1.
+        labels.emplace_back(process ? format_pool_item_label(*process).c_str() : "");
+        ++totals[labels.back()];
+    }
+    std::map<std::string, int> seen;
+    for (int i = 0; i < parents.count(); ++i) {
+        std::string& label = labels[static_cast<std::size_t>(i)];
+        const int total = totals[label];
+        if (label.empty() || total < 2) {
+            continue;
+        }
+        const int number = ++seen[label];
+        // Only a use has a label that is not empty.
+        auto* use = element_as<Qx3_Uob_Use>(parents.item_at(i));
+        label += " (" + std::to_string(number) + " of " + std::to_string(total) +
+                 place_in_flow(project, *use) + ")";
+    }
+    return labels;
 }
 
 } // namespace
@@ -122,12 +194,13 @@
     }
     TListBox* list = list_box(kParentsId);
     list->AddString(kNoneSelected);
-    for (int i = 0; i < parents_.count(); ++i) {
-        const auto* use = element_as<Qx3_Uob_Use>(parents_.item_at(i));
-        const Qx_Ref<Qx3_UOB> process = use != nullptr ? use->uob() : nullptr;
-        // A candidate without its process keeps its line, so line n stays candidate n - 1.
-        list->AddString(process ? format_pool_item_label(*process).c_str() : "");
-    }
+    double widest = list->text_advance(kNoneSelected);
+    for (const std::string& label : parent_labels(project_, parents_)) {
+        list->AddString(label.c_str());
+        widest = std::max(widest, list->text_advance(label));
+    }
+    // What tells two lines apart stands at their end, so the extent covers the longest line.
+    list->SetHorizontalExtent(list->text_offset() + static_cast<int>(std::ceil(widest)));
     list->SetSelIndex(0);
     return true;
 }
